The broadcast write and door tests inspect the simulator's record as soon as the program exits. A broadcast gets no reply, so requests may still be on their way. A sound program can then fail the test, and an unwanted broadcast after a refused write can go unnoticed.

Make these tests judge the record only once the requests have had time to arrive. A broadcast door request sent twice should be noticed, and each part of the broadcast write should be checked for address 0. Refused door calls, including ones to address 0, should be shown to send nothing.

The trouble is one of ordering. The simulator serves its bus on a background thread, while the program runs as a separate process. When a request goes to an address that answers, the reply ties the two together: the program waits for it, so the request has probably been recorded by the time the program exits. A request to address 0 has no such tie, because every controller acts on it and nobody answers. The program may write its last bytes and exit with code 0 while those bytes still wait to be read.

The broadcast write test counts the write requests immediately after checking the exit code. Suppose the simulator has handled 31 of the 32 parts at that moment. The count check then compares 31 with 32 and fails, although the program did everything right. The memory comparisons that follow can fail for the same reason. If no part has been recorded yet, the situation is worse: the count is only an EXPECT, so the test goes on to index element 0 of an empty vector, which is undefined behaviour.

The door test has the same weakness with a single request. If its broadcast has not been read yet, the record holds 0 requests and the assertion for 1 stops the test. The window is probably narrow, since the program may linger a little after a broadcast, but nothing in these tests guarantees that it does.

The race also works in the opposite direction, which matters more to me because it hides faults. After the two refused writes, the test expects an empty record. A program that returned 2 but had still sent a broadcast could pass, because the record may be empty simply because the simulator is late. Likewise, a door broadcast sent twice passes if only the first copy has been recorded when the count is taken.

So I need a wait with two parts. The first polls until the expected number of requests is there, with a limit of 10 seconds. The second always waits another 200 milliseconds, so that a surplus request has time to appear. I put both in SettledRequests, which takes the simulator and the expected count and returns the record. With an expected count of 0, the first part ends at once and the 200 milliseconds are the whole wait. If the limit passes first, the function returns what there is, and the test's own size check reports the failure.

A plain sleep before each check would be shorter to write, but it would have to be long enough for the slowest machine or it would remain a guess. Polling makes the positive checks depend on the requests themselves. I also considered running an addressed command after the broadcast and using its reply as a barrier. I reject that because a newly started program may purge the port before its first request, and that could discard the very bytes I am waiting for. Destroying the simulator would handle the bytes already received, but then its record and memories could no longer be queried.

With the 31-part example, the new check keeps polling until the thirty-second request is recorded, and only then counts the writes. I keep the count at exactly 32 and turn it into an assertion, so the loop after it never works on a wrong set. That loop checks byte 0 of every part, where the present check looks only at the first one. The memory comparisons come after the wait, so they also see the finished image. The extra 200 milliseconds help there too, in case the simulator records a request slightly before it stores the data.

For the door broadcast, a record of 0 at program exit now leads to further polling instead of an immediate failure. If a second copy arrives within the extra wait, the result has size 2 and the assertion for 1 fails, as it should. The checks for address 0 and the default time of 30 keep their values but read from the returned copy.

The refused door calls currently pin only exit code 2. I clear the record after the broadcast, so whatever is found at the end comes from those calls. I also add two refused calls to address 0, one with the unknown door X and one with a time of 251. These are the cases where a request sent by mistake would get no answer. A single settled check then covers all of the refusals in that test.

The negative checks keep one limit that I accept: a stray request that takes longer than 200 milliseconds to be recorded would still escape them. No finite wait can prove absence, and a longer one would slow down every run. The cost here is four waits of 200 milliseconds, two in each test. Since chrono, cstddef, thread and vector are now used directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -4,12 +4,37 @@
 #include "cli_bus_fixture.h"
 #include "file_access.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace clitest;
 using nlohmann::json;
+
+// How long the simulator may take to record the expected requests, and how long a surplus one is
+// still waited for after that.
+constexpr std::chrono::seconds kRequestLimit{10};
+constexpr std::chrono::milliseconds kSurplusWait{200};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The simulator's record once `expected` requests are in it. A broadcast gets no reply, so the
+// program can exit while its bytes still wait for the simulator's thread, and a look at the record
+// right away may come too early. The wait at the end lets a request too many show up; with 0
+// expected it is the whole wait. When the limit passes first, the caller gets what there is and
+// its own check fails.
+std::vector<Bytes> SettledRequests(const sim::PtySimulator& simulator, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    while (simulator.Requests().size() < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+    }
+    std::this_thread::sleep_for(kSurplusWait);
+    return simulator.Requests();
+}
 
 // Two controllers answer out of 32 addresses. The result must still list all 32, with a null code
 // for each silent one, so a script can tell silence from a missing entry.
@@ -152,14 +177,20 @@
     const std::string file = SaveSiteFile(SiteValues());
     EXPECT_EQ(Cli({"write", "--address", "0", file}).exitCode, 2);
     EXPECT_EQ(Cli({"write", "--address", "0", "--no-verify", file}).exitCode, 2);
-    EXPECT_TRUE(simulator->Requests().empty());
+    // A broadcast sent in spite of the refusal would get no reply, so an empty record counts only
+    // after a wait.
+    EXPECT_TRUE(SettledRequests(*simulator, 0).empty());
     const CliRun run =
         Cli({"write", "--address", "0", "--no-verify", "--no-history", "--new-address", "5", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // These 32 requests are the parts of one image, not one per address. Each controller takes the
     // broadcast, so both end up with the same memory, address 5 included.
-    EXPECT_EQ(RequestsWithCommand(CMD_WRITE_MEMORY).size(), 32u);
-    EXPECT_EQ(RequestsWithCommand(CMD_WRITE_MEMORY)[0][0], 0);
+    ASSERT_GE(SettledRequests(*simulator, 32).size(), 32u);
+    const std::vector<Bytes> parts = RequestsWithCommand(CMD_WRITE_MEMORY);
+    ASSERT_EQ(parts.size(), 32u);
+    for (const Bytes& part : parts) {
+        EXPECT_EQ(part[0], 0);
+    }
     EXPECT_EQ(Image(MemoryOf(1)), Expected(SiteValues(), 5));
     EXPECT_EQ(Image(MemoryOf(2)), Expected(SiteValues(), 5));
 }
@@ -259,15 +290,22 @@
     simulator->ClearRequests();
     const CliRun broadcast = Cli({"door", "--address", "0", "S"});
     EXPECT_EQ(broadcast.exitCode, 0) << broadcast.err;
-    ASSERT_EQ(simulator->Requests().size(), 1u);
-    EXPECT_EQ(simulator->Requests()[0][0], 0);
-    EXPECT_EQ(simulator->Requests()[0][8], 30); // the default time, 3 s
+    const std::vector<Bytes> sent = SettledRequests(*simulator, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0);
+    EXPECT_EQ(sent[0][8], 30); // the default time, 3 s
+    // Empties the record so that whatever it holds at the end comes from a refused call.
+    simulator->ClearRequests();
     // Door names are case-sensitive, and 250 is the longest time accepted: 251 is refused as a
     // usage error.
     for (const char* bad : {"X", "tl"}) {
         EXPECT_EQ(Cli({"door", "--address", "1", bad}).exitCode, 2) << bad;
     }
     EXPECT_EQ(Cli({"door", "--address", "1", "TL", "--time", "251"}).exitCode, 2);
+    // The same refusals for a broadcast, where a request sent by mistake would go unanswered.
+    EXPECT_EQ(Cli({"door", "--address", "0", "X"}).exitCode, 2);
+    EXPECT_EQ(Cli({"door", "--address", "0", "S", "--time", "251"}).exitCode, 2);
+    EXPECT_TRUE(SettledRequests(*simulator, 0).empty());
 }
 
 TEST_F(CliBusTest, ReaderShowsStatusBitsAndCode) {
